The controller link tests let the engine query the host's device manager even when no standalone host exists, although the ControllerPorts interface forbids such calls. An engine that breaks this rule can still pass. A forbidden call should fail the test that makes it. The hostless tick test should also show that the link runs, and that the input is enabled once a host exists.

ControllerPorts says that isInputEnabled and enableInput may be called only when hasHostDeviceManager() is true. The fake does not hold the engine to that. hasHostDeviceManager returns host, but isInputEnabled looks in enabled without consulting host, and enableInput records the identifier and, if opens is set, enables it. So the fake behaves as if a device manager existed even while it says there is none. With the real ports, a call in that situation has no device manager to act on.

The hostless tick test only partly makes up for this. It sets host to false, lists the controller's input, ticks once, and checks that enableCalls is empty and that no warning came. That catches a forbidden enableInput but not a forbidden isInputEnabled. Suppose the engine asked isInputEnabled for "id0" first and hasHostDeviceManager second. Today the fake answers false, the engine then finds no host and stops, enableCalls stays empty, and the test passes. Once the fake checks the rule, that same query fails with a message that names the call and "id0".

I want the check inside the fake rather than in one test. A recorded list of forbidden calls would work too, but each test would have to remember to look at it. A non-fatal expectation in the fake covers any test that uses it, and it lets the engine's call return normally, so the rest of the test still reports. Both methods need the same check, so one small helper takes the name of the call and the identifier. The fake should also stop pretending: without a host, isInputEnabled returns false even if enabled holds "id0", where today it returns true. Likewise enableInput leaves enabled alone, where today it would add "id0" whenever opens is true. It still adds the identifier to enableCalls, so the existing check on that list keeps its meaning. While host is true, both methods give the same results as before.

The tick test also proves less than it should. An empty enableCalls and zero warnings are exactly what an engine that did nothing at all would produce. I therefore also expect listCalls to be at least 1 and connectionWarningShown() to be true after the tick. The second follows if a tick that finds the input settles the question of the warning even without a host. connectController is documented to return true when the input is listed, whether or not it could be enabled, so I expect this to hold.

Finally, the test should show that the missing host is the reason the input was left alone. If host then becomes true and nothing else changes, the next tick should enable "id0", with exactly one entry in enableCalls and still no warning. This relies on the engine asking hasHostDeviceManager again at each tick instead of remembering the answer, which is probably how connectController works. I use a lower bound for listCalls because how often one tick lists the inputs is not what this test is about.

@@ -25,14 +25,27 @@
 
     juce::Array<juce::MidiDeviceInfo> listInputs() override { ++listCalls; return inputs; }
     bool hasHostDeviceManager() override { return host; }
-    bool isInputEnabled (const juce::String& id) override { return enabled.contains (id); }
+
+    bool isInputEnabled (const juce::String& id) override
+    {
+        expectHostFor ("isInputEnabled", id);
+        return host && enabled.contains (id);
+    }
 
     void enableInput (const juce::String& id) override
     {
+        expectHostFor ("enableInput", id);
         enableCalls.add (id);
 
-        if (opens)
+        if (host && opens)
             enabled.addIfNotAlreadyThere (id);
+    }
+
+    /** The interface allows the device manager's calls only when there is a
+        host: any other call fails the running test. */
+    void expectHostFor (const char* call, const juce::String& id) const
+    {
+        EXPECT_TRUE (host) << call << " called without a host, for input " << id.toStdString();
     }
 };
 
@@ -216,7 +229,17 @@
 
     tick();
 
+    EXPECT_GE (ports->listCalls, 1);
     EXPECT_TRUE (ports->enableCalls.isEmpty());
+    EXPECT_TRUE (access().connectionWarningShown());
+    EXPECT_EQ (warnings(), 0);
+
+    // Only the missing host held it back: with one, the next tick enables it.
+    ports->host = true;
+    tick();
+
+    EXPECT_EQ (ports->enableCalls, juce::StringArray ("id0"));
+    EXPECT_EQ (ports->enabled, juce::StringArray ("id0"));
     EXPECT_EQ (warnings(), 0);
 }
 
